The inpainting demos are meant to run on the user's own picture, but their holes and their white-backed copy only suit some pictures. On a wide, low picture the discs run off the edges, and one can cut through the full height. The single-pixel dots described as a column form a row, which leaves a narrow picture on the right. A picture with a device pixel ratio above 1 is drawn shrunk into the top-left corner. Discs should stay inside the picture, dots should form a separate column, and the picture should appear at full size.

The comment on Punched promises holes placed relative to the picture's size and a column of one-pixel dots. The code keeps only part of that promise. The demo also runs on a picture the user supplies, so I cannot assume a friendly shape. The point of these entries is to show holes being filled from their known surroundings, and that only works if the holes have surroundings on every side.

The discs are the first problem. Their centres use both w and h, but all their radii are fractions of w, including the vertical radius of the third one. Take a 1200 by 100 picture. The first disc is centred at (300, 30) with radius 72, so it reaches from y = -42 to y = 102 and clears the full height around its centre. The second has radius 48 around y = 25 and runs off the top. The third has a vertical radius of 60 around y = 70 and runs off the bottom.

Sizing the discs by the shorter side cures all three. For the same picture, side is 100, so the first disc has radius 6 and covers y from 24 to 36, and the other two shrink in the same proportion. The centres lie at 0.25 h, 0.3 h and 0.7 h, and the largest radius is 0.08 of the shorter side, so no disc can reach an edge in any picture shape. Using h for the vertical radii and w for the horizontal ones would also keep them inside, but it would turn the discs into flat ellipses on a banner. I want the two round ones to stay round.

The rectangle and the scratch can stay as they are. The rectangle already takes its width from w and its height from h, so it always fits. The scratch is deliberately three pixels wide, and its control points are fractions of both dimensions.

The dots are the second problem. The loop adds 7 * i to x and keeps y fixed, so it draws a row, and its spacing is a fixed number of pixels. On a 60 by 80 picture the dots start at x = 4 and the ninth one lands on x = 60, which is already outside, so only eight of the twelve appear. I could change the comment to say row, but a row with a fixed step still fails on narrow pictures. A column with a step taken from the height matches the description and solves the spacing as well.

The new column starts at 0.1 h and steps by 0.07 h, truncated to whole pixels, which puts the last dot at or above 0.87 h. On the 60 by 80 picture the dots sit at x = 3, from y = 8 to y = 63 in steps of 5. I enforce a minimum step of 2, because adjacent dots would merge into a line and would no longer show single-pixel holes. That minimum only matters below 29 rows. On a picture about 20 rows high the last few dots then fall outside and are clipped, which I prefer to merged dots.

A column at 0.08 w would pass close to the rectangle, whose left edge is at 0.1 w, because both cover the same rows. At a width of 50 the dots would be in column 4 and the rectangle would begin in column 5, so they would touch. Moving the column to 0.05 w puts the dots in column 2 and keeps them separate there.

The third problem is the drawing of the sample itself. Calling drawImage(0, 0, sample) honours the device pixel ratio of the sample, while sample.size() counts pixels. With a ratio of 2, a 400 by 300 sample is painted into the top-left 200 by 150 pixels and the rest stays white. Qt sets such a ratio when it loads a file whose name ends in @2x, and the ratio probably survives conversion to ARGB32. The reference in inpaint-repaired makes the same call, so both sides of the comparison shrink together and the note gives no hint of it.

Drawing into image.rect() instead names the target size explicitly, so the sample fills it pixel for pixel whatever its ratio. With a ratio of 1, source and target have the same size, so nothing is scaled and the result is what it is today. Both places need exactly the same white-backed picture, so I put it into one helper, OverWhite. If they ever diverged, the difference note would report differences that inpainting did not cause.

The visible consequence is that landscape pictures get smaller discs than now: at 640 by 480 the first radius goes from 38.4 to 28.8. The tiled form therefore probably needs fewer passes, and the notes may show other numbers. A test should punch a 1200 by 100 picture and check that its top and bottom rows stay opaque near the discs. It should also count twelve isolated dots in one column of a 60 by 80 picture, and compare the results for one sample with ratios 1 and 2.

@@ -11,32 +11,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kximg {
 
 namespace {
+
+// The sample over white, pixel for pixel: the target rectangle is given, so
+// that a device pixel ratio the sample may carry does not shrink it.
+QImage OverWhite(const QImage& sample)
+{
+    QImage image(sample.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(image.rect(), sample);
+    return image;
+}
 
 // The sample over white, then holes punched through it: three discs, a
 // rectangle, a scratch three pixels wide and a column of one-pixel dots,
 // placed relative to the picture's size.
 QImage Punched(const QImage& sample)
 {
-    QImage image(sample.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = OverWhite(sample);
     QPainter painter(&image);
-    painter.drawImage(0, 0, sample);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const qreal w = image.width(), h = image.height();
-    painter.drawEllipse(QPointF(0.25 * w, 0.3 * h), 0.06 * w, 0.06 * w);
-    painter.drawEllipse(QPointF(0.7 * w, 0.25 * h), 0.04 * w, 0.04 * w);
-    painter.drawEllipse(QPointF(0.55 * w, 0.7 * h), 0.08 * w, 0.05 * w);
+    // The discs are sized by the shorter side, so that they stay inside the
+    // picture whatever its shape.
+    const qreal side = std::min(w, h);
+    painter.drawEllipse(QPointF(0.25 * w, 0.3 * h), 0.06 * side, 0.06 * side);
+    painter.drawEllipse(QPointF(0.7 * w, 0.25 * h), 0.04 * side, 0.04 * side);
+    painter.drawEllipse(QPointF(0.55 * w, 0.7 * h), 0.08 * side, 0.05 * side);
     painter.drawRect(QRectF(0.1 * w, 0.65 * h, 0.12 * w, 0.08 * h));
     QPainterPath scratch(QPointF(0.35 * w, 0.1 * h));
     scratch.cubicTo(QPointF(0.5 * w, 0.4 * h), QPointF(0.8 * w, 0.3 * h), QPointF(0.9 * w, 0.85 * h));
     painter.strokePath(scratch, QPen(Qt::black, 3));
+    // The dots run down the left side, clear of the rectangle; the step of at
+    // least 2 keeps a known pixel between neighbours. In a very low picture
+    // the last dots fall outside and are clipped.
+    const int dotX = static_cast<int>(0.05 * w);
+    const int dotTop = static_cast<int>(0.1 * h);
+    const int dotStep = std::max(2, static_cast<int>(0.07 * h));
     for (int i = 0; i < 12; ++i)
-        painter.fillRect(QRect(static_cast<int>(0.08 * w) + 7 * i, static_cast<int>(0.1 * h), 1, 1), Qt::black);
+        painter.fillRect(QRect(dotX, dotTop + dotStep * i, 1, 1), Qt::black);
     return image;
 }
 
@@ -63,9 +82,7 @@
     registry.Add(QStringLiteral("inpaint-repaired"),
                  QStringLiteral("The holes filled from their rims inward, all passes in one call (QImage form)."),
                  [](const DemoInput& input) {
-                     QImage opaque(input.sample.size(), QImage::Format_ARGB32);
-                     opaque.fill(Qt::white);
-                     QPainter(&opaque).drawImage(0, 0, input.sample);
+                     const QImage opaque = OverWhite(input.sample);
                      const QImage repaired = RepairedByQImageForm(input.sample);
                      return DemoResult{repaired, DifferenceNote(repaired, opaque, QStringLiteral("the unpunched sample"))};
                  });
